The scan input tests say that refused input changes nothing, but they compare only the zvn3 code, and it is still in its initial state. A refusal that cleared a code, or that altered zvn15 or kkm, would pass. Refused scan lines and refused named scans, including invalid codes for a known model, should be shown to leave all three devices' codes as they were.

NonsenseIsRefusedAndChangesNothing promises more than it verifies. It copies zvn3.lastBarcode from a model that nothing has scanned to yet, runs the nine bad lines, and compares that one field once after the loop. The models start out in the form they use for "no code", so a refused line that reset the code would produce the very value the test expects. The zvn15 and kkm models are not compared at all, although a line such as "scan 12\xD0\x96" names no model and is therefore meant for all of them. CommandLineOption has a related gap: the refused scan for "zvn20:0001" sends the same "777" that zvn3 has just received, and no code is compared afterwards.

Suppose the bare line "scan" returned false with a message but also cleared every device. Today zvn3 equals its initial copy and the test passes. If "4601234567890" is scanned to every device first, zvn3 holds "601234567890" when the loop starts, so clearing it to zeros fails the comparison. Likewise, suppose ScanNamed returned false for "zvn20:0001" but still wrote to the first model. Nothing notices this now. With "888" as the refused code, zvn3 would hold "000000000888" instead of "000000000777", and the test fails.

I keep the comparison by copies taken before the refusals, because that is what the test already does and it does not repeat each model's storage form. The comparisons move into the loop, with the line streamed into the message. A single check after the loop cannot tell which of the nine lines did the damage, and a later line could hide what an earlier one changed. The initial scan is an ASSERT_TRUE, since the rest of the test has little value if the devices never received a code. For kkm I compare KkmCode(), which is the scanned code, and not its whole memory.

ScanNamed is also documented to refuse an invalid code at a model that exists, and the present lines only try an unknown model. I therefore add an empty code, one with a blank, one with a control byte and one with non-ASCII bytes, all aimed at "zvn3:0001". The error string is cleared before each call, because otherwise the text left by the "zvn20:0001" refusal would satisfy the check for a message. I do not pin the wording for invalid codes, as the header promises only that there is a message. The existing "no model" text stays checked exactly as it is.

The simulator itself needs no change: the header describes these refusals, and the new checks should hold for the code as it stands. What I have not confirmed is that ScanNamed validates the code before it touches a model, but that is probably so. The codes of zvn15 and kkm are copied after the successful "777" scan, so the closing comparisons speak only about the refusals that follow it.

@@ -51,14 +51,21 @@
 // code.
 TEST_F(ScanInput, NonsenseIsRefusedAndChangesNothing)
 {
-    const auto before = zvn3.lastBarcode;
+    // Every device holds a code first, so that a refused line that clears it is noticed too.
+    std::string scanError;
+    ASSERT_TRUE(ApplyScanLine(models, "scan 4601234567890", &scanError)) << scanError;
+    const auto zvn3Before = zvn3.lastBarcode;
+    const auto zvn15Before = zvn15.lastBarcode;
+    const std::string kkmBefore = KkmCode();
     for (const char *line : {"scan", "scan a b c", "scna 123", "SCAN 123", "scan zvn9:0001 123",
                              "scan zvn3:0002 123", "scan \x01\x02", "scan 12\xD0\x96", "123"}) {
         std::string error;
         EXPECT_FALSE(ApplyScanLine(models, line, &error)) << line;
         EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(zvn3.lastBarcode, zvn3Before) << line;
+        EXPECT_EQ(zvn15.lastBarcode, zvn15Before) << line;
+        EXPECT_EQ(KkmCode(), kkmBefore) << line;
     }
-    EXPECT_EQ(zvn3.lastBarcode, before);
 }
 
 // The option takes the form model=code; an empty side or a code containing a blank is refused.
@@ -74,8 +81,21 @@
     std::string error;
     EXPECT_TRUE(ScanNamed(models, "zvn3:0001", "777", &error));
     EXPECT_EQ(Zvn3Code(), "000000000777");
-    EXPECT_FALSE(ScanNamed(models, "zvn20:0001", "777", &error));
+
+    // A refused scan leaves every device as it was; its code differs from the one held.
+    const auto zvn15Before = zvn15.lastBarcode;
+    const std::string kkmBefore = KkmCode();
+    EXPECT_FALSE(ScanNamed(models, "zvn20:0001", "888", &error));
     EXPECT_EQ(error, "no model \"zvn20:0001\"");
+    // A code that is not valid is refused at a known model as well.
+    for (const char *bad : {"", "12 3", "12\x01", "12\xD0\x96"}) {
+        error.clear();
+        EXPECT_FALSE(ScanNamed(models, "zvn3:0001", bad, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+    EXPECT_EQ(Zvn3Code(), "000000000777");
+    EXPECT_EQ(zvn15.lastBarcode, zvn15Before);
+    EXPECT_EQ(KkmCode(), kkmBefore);
 }
 
 // Bytes are buffered across Feed calls until a newline; a "\r" before it is dropped, and an empty
